The random-layout test of the cell store checks single lookups, but much of the store's reading side goes unchecked. The walk over a level pair is only counted, and row walks, reads of a cell's records by position and node combinations without records are not compared with the record-by-record grouping. Every good record also has its own index as cube record number, so mixing up the two would pass. Please compare these reads with the grouping for every pair, layout and way of building, and check that a rebuild forgets records read by position earlier.

For each level pair, the test groups the good records by their ancestor nodes and compares the store with that map. The comparison goes one way, from the map to the store: for each key it asks `GetDetailRecordsCount` and `ForEachDetailRecord` about that key. What the store says about keys that are not in the map is checked only through a count.

That count comes from `ForEachCell`, whose callback takes three unnamed `qint32` arguments and increments `found`. The nodes and the cell position handed to the callback are thrown away. Suppose a pair's groups have the keys (0,1) and (2,0), and the walk reports (0,1) and (2,3). The present check sees `found` equal to 2 and `groups.size()` equal to 2, so it passes. A walk that gives the right nodes with the wrong cell position passes as well.

The second weakness is the numbering of the records. The loop does `abs.push_back(r)`, so good record 7 is also cube record 7. `TtvxMeasureCells::Build` documents this argument as the cube record number of every good record, and the detail reads promise cube record numbers. With identical numbers, a read that returned the good-record index by mistake would still match `records`. If the numbers have gaps, as they would when some cube records are left out, good record 7 becomes 22 with a step of 3, and the mistake shows at once.

The other read paths in the store's header get no coverage in this loop. `ForEachCellOfRow` promises the cells that `GetCell` finds, with second nodes ascending. `GetDetailRecords` numbers a cell's records in the order in which `ForEachDetailRecord` lists them. A missing cell must give 0 from `GetDetailRecordsCount` and -1 from `GetDetailRecords`. These are documented promises, so the test can hold the store to them without guessing at its internals.

I want these checks inside the existing loop rather than in a separate test with its own small layouts. The loop already passes through every value kind, every layout and all four ways of adding up the base levels. The structure of a row probably differs most between those ways, so that is where a walk or a failed lookup could go wrong. A hand-made layout would cover only one of them.

The loop body is already deeply nested, so I move the grouping into `GroupRecords` and give it the type name `Groups`. The map's ordering then does useful work. Its keys sort by base node and then by second node, which is the order a concatenation of row walks should have. It is also the order of a double loop over both axes, so a single iterator can step through the map while the double loop looks for gaps.

`ExpectWalksMatch` collects the keys that `ForEachCell` reports and compares the whole list with the keys of the map. This replaces `found` and is strictly stronger, because equal lists have equal lengths. The header says that this walk goes row by row, but it does not state the order of second nodes within a row, so I sort the collected keys before comparing. For `ForEachCellOfRow` the ascending order is documented, so that list is compared as it comes.

Each walk also delivers a value or a position, and both should agree with a single lookup. For `ForEachCell` I read every measure at the reported position through `CellValueAt`; for the row walk I take the value passed to the callback. Both go through `ExpectSingleRead`, which calls `GetCell` for the same nodes and compares the results. It compares `VarType()` as well as the value, because `VarCompare` treats Empty as 0, and a plain equality would accept an Empty cell where the other read gives a zero.

I leave the number returned by `FindCellInLevel` out of the comparison. Its description speaks of a position in the row, and I would rather not fix a meaning for it here. Whether it finds the cell is unambiguous, so I check that it returns true for every walked cell and false for every combination without records.

For those combinations, `ExpectMissingCells` asks `FindCellInLevel`, `GetCell` for every measure, `GetDetailRecordsCount` and `GetDetailRecords` at index 0. No measure in this test sets `CreateAllCells` or `CreateAllCellsForTotals`, so a combination without records really has no cell. A pair can have many such combinations, so I attach the node numbers to the expectations with the stream operator instead of opening a `SCOPED_TRACE` for each one. The text is then built only when a check fails. At the end, the iterator must have reached the end of the map, which confirms that every group lies inside the node ranges.

For the records behind a cell, the listing is taken first, and the reads by position must give the same sequence before anything is sorted. Only then is the listing sorted and compared with the cube numbers of the group. Sorting before the positional comparison would hide a difference in order. The group stores good-record indexes in ascending order, and the cube numbers rise with them, so the expected list needs no sort. The values still come from `values[size_t(r)]`, so the grouping keeps using good indexes everywhere else.

The store also remembers the records of the last total cell read by position, and its header says the next build forgets them. The big loop is unlikely to catch a stale memory, because each layout reads many cells and the next layout starts with another one. I therefore write a short second test that builds the same axes three times with one store, changes only the cube record numbers, and reads the grand total cell by position after each build.

The values in that test make a failure plain. With a step of 3 the 200 records are numbered 1, 4, 7 and so on up to 598. With a step of 5 they are 1, 6, 11 and so on up to 996. If the second build kept the remembered list, the sorted reads would give 4 where 6 is expected. The count would still be 200, so a count alone could not reveal it. The third step, 2, repeats the check with smaller numbers.

The numbering itself goes into `CubeRecords`, which both tests call with their own step. The comment above the main test lists what is compared, so it has to mention the walks, the reads by position and the combinations without records. I also include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector` in their own declarations. The existing checks on sums, counts, minima and record counts stay as they are.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,92 @@
     return n;
 }
 
+// The good records of every cell of a level pair, by (base node, second node), in record order.
+using Groups = std::map<std::pair<qint32, qint32>, std::vector<int>>;
+
+Groups GroupRecords(const TtvxCellAxis &ABase, const TtvxCellAxis &ASecond, int ABaseLevel, int ASecondLevel)
+{
+    Groups groups;
+    for (size_t r = 0; r < ABase.LeafOfRecord.size(); ++r)
+        groups[{Ancestor(ABase, ABaseLevel, ABase.LeafOfRecord[r]),
+                Ancestor(ASecond, ASecondLevel, ASecond.LeafOfRecord[r])}]
+            .push_back(int(r));
+    return groups;
+}
+
+// Cube record numbers for ARecords good records: ascending with gaps, so that an index of a good
+// record given in place of its cube record shows.
+std::vector<qint32> CubeRecords(int ARecords, int AStep)
+{
+    std::vector<qint32> numbers;
+    for (int r = 0; r < ARecords; ++r)
+        numbers.push_back(AStep * r + 1);
+    return numbers;
+}
+
+// AValue, read by a walk, is what GetCell gives; the types count too, since Empty equals 0.
+void ExpectSingleRead(const TtvxMeasureCells &ACells, int ABaseLevel, int ASecondLevel, qint32 ABaseNode,
+                      qint32 ASecondNode, int AMeasure, const Variant &AValue)
+{
+    Variant single;
+    EXPECT_TRUE(ACells.GetCell(ABaseLevel, ASecondLevel, ABaseNode, ASecondNode, AMeasure, single))
+        << "cell " << ABaseNode << "," << ASecondNode << " measure " << AMeasure;
+    EXPECT_EQ(AValue.VarType(), single.VarType())
+        << "cell " << ABaseNode << "," << ASecondNode << " measure " << AMeasure;
+    EXPECT_EQ(AValue, single) << "cell " << ABaseNode << "," << ASecondNode << " measure " << AMeasure;
+}
+
+// The walk over a level pair and the walks over its rows meet the cells of the grouping and no
+// others, with the values that single lookups give; a row's second nodes ascend.
+void ExpectWalksMatch(const TtvxMeasureCells &ACells, int ABaseLevel, int ASecondLevel, int ABaseNodes,
+                      const Groups &AGroups)
+{
+    std::vector<std::pair<qint32, qint32>> expected, walked;
+    for (const auto &group : AGroups)
+        expected.push_back(group.first);
+    ACells.ForEachCell(ABaseLevel, ASecondLevel, [&](qint32 ABaseNode, qint32 ASecondNode, qint32 ACell) {
+        walked.emplace_back(ABaseNode, ASecondNode);
+        qint32 position = -1;
+        EXPECT_TRUE(ACells.FindCellInLevel(ABaseLevel, ASecondLevel, ABaseNode, ASecondNode, position));
+        for (int m = 0; m < ACells.MeasureCount(); ++m)
+            ExpectSingleRead(ACells, ABaseLevel, ASecondLevel, ABaseNode, ASecondNode, m,
+                             ACells.CellValueAt(m, ABaseLevel, ASecondLevel, ACell));
+    });
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
+    for (int m = 0; m < ACells.MeasureCount(); ++m) {
+        walked.clear();
+        for (qint32 i = 0; i < ABaseNodes; ++i)
+            ACells.ForEachCellOfRow(ABaseLevel, ASecondLevel, i, m, [&](qint32 ASecondNode, const Variant &AValue) {
+                walked.emplace_back(i, ASecondNode);
+                ExpectSingleRead(ACells, ABaseLevel, ASecondLevel, i, ASecondNode, m, AValue);
+            });
+        EXPECT_EQ(walked, expected) << "rows of measure " << m;
+    }
+}
+
+// No lookup finds a cell, or a record behind it, at a node combination without records.
+void ExpectMissingCells(const TtvxMeasureCells &ACells, int ABaseLevel, int ASecondLevel, int ABaseNodes,
+                        int ASecondNodes, const Groups &AGroups)
+{
+    auto next = AGroups.begin(); // the groups are ordered as the loops below run
+    for (qint32 i = 0; i < ABaseNodes; ++i)
+        for (qint32 j = 0; j < ASecondNodes; ++j) {
+            if (next != AGroups.end() && next->first == std::make_pair(i, j)) {
+                ++next;
+                continue;
+            }
+            qint32 position = -1;
+            Variant value;
+            EXPECT_FALSE(ACells.FindCellInLevel(ABaseLevel, ASecondLevel, i, j, position)) << i << "," << j;
+            for (int m = 0; m < ACells.MeasureCount(); ++m)
+                EXPECT_FALSE(ACells.GetCell(ABaseLevel, ASecondLevel, i, j, m, value)) << i << "," << j;
+            EXPECT_EQ(ACells.GetDetailRecordsCount(ABaseLevel, ASecondLevel, i, j), 0) << i << "," << j;
+            EXPECT_EQ(ACells.GetDetailRecords(ABaseLevel, ASecondLevel, i, j, 0), -1) << i << "," << j;
+        }
+    EXPECT_TRUE(next == AGroups.end());
+}
+
 struct Layout {
     unsigned Seed;
     std::vector<int> Base, Second; // the most children per node, level by level
@@ -76,7 +164,8 @@
 // Every pair of levels of random layouts (long rows that scan the leaf level, short rows that
 // sort their few leaves, deep and flat second axes) against the grouping done record by record:
 // double sums bit for bit in record order, counts (of records, and of values with Nulls among
-// them), the minimum and the records behind each cell. Sums of doubles alone are added up in
+// them), the minimum and the records behind each cell, listed and by position; also the walks over
+// a pair and the node combinations without records. Sums of doubles alone are added up in
 // tables indexed by node, or with the base levels sorted by base node, or both; sums whose order
 // cannot change them take the store's shortcut through child rows when sorted; the others, and
 // every layout with a minimum, read the records for every pair. One store serves every layout in
@@ -105,7 +194,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << l.Seed << " values " << int(kind) << " ways " << int(ways));
         std::mt19937 rng(l.Seed);
         TtvxCellAxis base = RandomAxis(rng, l.Base), second = RandomAxis(rng, l.Second);
-        std::vector<qint32> abs;
+        const std::vector<qint32> abs = CubeRecords(l.Records, 3);
         std::vector<Variant> values, countedValues;
         TtvxCellMeasure sum, count, valueCount, minimum;
         sum.AgrFunc = sum.AgrFuncForTotals = af_Sum;
@@ -117,7 +206,6 @@
         for (int r = 0; r < l.Records; ++r) {
             base.LeafOfRecord.push_back(qint32(rng() % unsigned(base.NodeCount(base.LeafLevel()))));
             second.LeafOfRecord.push_back(qint32(rng() % unsigned(second.NodeCount(second.LeafLevel()))));
-            abs.push_back(r);
             values.push_back(DrawValue(rng, kind));
             countedValues.push_back(rng() % 5 == 0 ? Variant::Null() : Variant(r));
             sum.UVOfRecord.push_back(r);
@@ -142,14 +230,12 @@
 
         for (int b = -1; b < base.LevelCount; ++b)
             for (int s = -1; s < second.LevelCount; ++s) {
-                std::map<std::pair<qint32, qint32>, std::vector<int>> groups;
-                for (int r = 0; r < l.Records; ++r)
-                    groups[{Ancestor(base, b, base.LeafOfRecord[size_t(r)]),
-                            Ancestor(second, s, second.LeafOfRecord[size_t(r)])}]
-                        .push_back(r);
-                int found = 0;
-                cells.ForEachCell(b, s, [&](qint32, qint32, qint32) { ++found; });
-                EXPECT_EQ(found, int(groups.size())) << "pair " << b << "," << s;
+                const Groups groups = GroupRecords(base, second, b, s);
+                {
+                    SCOPED_TRACE(testing::Message() << "pair " << b << "," << s);
+                    ExpectWalksMatch(cells, b, s, base.NodeCount(b), groups);
+                    ExpectMissingCells(cells, b, s, base.NodeCount(b), second.NodeCount(s), groups);
+                }
                 for (const auto &[key, records] : groups) {
                     SCOPED_TRACE(testing::Message() << "pair " << b << "," << s << " cell " << key.first << ","
                                                     << key.second);
@@ -189,15 +275,48 @@
                     EXPECT_EQ(gotValueCount.VarType(), varInteger);
                     EXPECT_EQ(gotValueCount, Variant(int(valued)));
                     ASSERT_EQ(cells.GetDetailRecordsCount(b, s, key.first, key.second), int(records.size()));
-                    std::vector<int> listed;
+                    std::vector<int> listed, byPosition, cubeRecords;
                     cells.ForEachDetailRecord(b, s, key.first, key.second,
                                               [&](int ARecord) { listed.push_back(ARecord); });
+                    for (int k = 0; k < int(records.size()); ++k)
+                        byPosition.push_back(cells.GetDetailRecords(b, s, key.first, key.second, k));
+                    EXPECT_EQ(byPosition, listed);
+                    for (int r : records)
+                        cubeRecords.push_back(abs[size_t(r)]);
                     std::sort(listed.begin(), listed.end());
-                    EXPECT_EQ(listed, records);
+                    EXPECT_EQ(listed, cubeRecords);
                 }
             }
     }
     gtvxRecordBlock = defaultBlock;
 }
 
+// The store keeps the records of the last total cell read by position; the next build forgets
+// them, so the same cell of the same layout then gives the new cube record numbers.
+TEST(MeasureCellsRandomLayouts, RebuildForgetsTheRecordsReadByPosition)
+{
+    const int records = 200;
+    std::mt19937 rng(8);
+    TtvxCellAxis base = RandomAxis(rng, {3, 4}), second = RandomAxis(rng, {2, 5});
+    for (int r = 0; r < records; ++r) {
+        base.LeafOfRecord.push_back(qint32(rng() % unsigned(base.NodeCount(base.LeafLevel()))));
+        second.LeafOfRecord.push_back(qint32(rng() % unsigned(second.NodeCount(second.LeafLevel()))));
+    }
+    TtvxCellMeasure count;
+    count.AgrFunc = count.AgrFuncForTotals = af_Count;
+    count.HasSource = false;
+    TtvxMeasureCells cells;
+    for (const int step : {3, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<qint32> abs = CubeRecords(records, step);
+        cells.Build(base, second, {count}, abs, true);
+        ASSERT_EQ(cells.GetDetailRecordsCount(-1, -1, 0, 0), records);
+        std::vector<qint32> read;
+        for (int k = 0; k < records; ++k)
+            read.push_back(cells.GetDetailRecords(-1, -1, 0, 0, k));
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, abs);
+    }
+}
+
 } // namespace
